The code that streams a PC file to the player is hard to change safely. `streamToPlayer` does the work in one long lambda with another lambda inside it. The rules of the read-ahead are split between that loop and `ReadFile`: the loop passes in how much of the announced size is left, and it alone decides when the spare buffer may be overwritten. Give sending, answering and reading ahead clear separate homes, with the read-ahead guarding its own buffers. Block order, padding, notifications and error codes must stay as they are, since downloads, system images and firmware share this stream.

`streamToPlayer` opens the file, posts `KSUSB_XFER_START`, waits for the player, and then runs an immediately invoked lambda that holds the whole stream. Inside it, a second lambda, `settle`, handles the answer to the oldest block. Around `settle` sit the pipe, the queue of sent blocks, two counters, a gather buffer and a loop with two very different branches. Every piece of state is visible to every line, so a reader has to simulate the loop to learn which step changes what.

The harder problem is the contract with `ReadFile`. `take`, `takeInPlace` and `prefetch` each receive a `limit`, the part of the announced size not yet moved, and the loop recomputes it for each call. `prefetch` then has to subtract what is still buffered before it knows how much to read. The class owns the file position but has to be told, in terms of someone else's counter, where to stop.

The second half of that contract matters more. `prefetch` overwrites the buffer not in use, and blocks handed out of that buffer may still be on their way to the player. Only the loop checks this, by comparing `takenFromCurrent()` with `sent.size() * block` before it calls `prefetch`. The comment on `prefetch` says that the caller makes sure of it. A new caller that forgets the comparison sends bytes that change under the pipe, and nothing in the class stops it.

I therefore give `ReadFile` the announced size at construction and let it keep `m_unread`, the announced bytes it has not yet read from the file. A small `fill` does the one thing both refill paths need: it allocates the buffer on first use, reads at most `kReadAhead` or `m_unread` bytes, and subtracts what it got. This replaces two copies of the allocate-and-read code that differ only in how they compute the limit.

The two ways of counting are equal. When `refillIfEmpty` reads from the file, both buffers are used up, so the bytes read so far are the bytes moved, and `limit` equals `m_unread`. In `prefetch`, `limit - buffered` is the announced size minus the bytes handed out minus the bytes waiting, which is again `m_unread`. The old test `limit <= buffered` becomes `m_unread == 0`. These equalities also hold after a short read, because `fill` subtracts only what actually arrived.

`prefetch` now takes the number of bytes in flight and refuses when `m_at` is smaller. That is the comparison the loop makes today, moved next to the buffer it protects, so `takenFromCurrent` has no further purpose. I considered letting `ReadFile` track handed-out blocks itself through a release call. That would duplicate the queue the stream already keeps and add a second thing to forget, so passing one number is the smaller contract.

The stream itself becomes a class, `BlockStream`, with `run`, `sendNext`, `settleOldest` and `settleAll`. Splitting the lambda into free functions would need the pipe, the queue and both counters as reference parameters everywhere, which only spreads the same state over longer signatures. A class fits because these members share one lifetime: they begin once the player is ready and end before the outcome is posted.

That lifetime is a real constraint. The present lambda is scoped so that blocks still in flight are cancelled before `failTransfer` posts the failure. I keep this by calling `run` on a temporary `BlockStream`, which is destroyed at the end of the initialisation of `code`, before the test of `code`. Inside the class, the padding buffer is declared before the pipe. Members are destroyed in reverse order, so the `WriteAhead` goes first and its blocks are cancelled while the buffer still exists.

The loop also gets simpler without changing its order of events. Today each pass either sends one block or, when the pipe is full or everything is moved, settles one. In `run`, a full pipe is relieved by one prefetch attempt and one `settleOldest`, and then the next block is sent. Once all bytes are moved, `settleAll` answers the rest. The sequence of sends and answers is the same, because one answer always makes room for exactly one block.

Take an announced size of 300,000 bytes with 16,384-byte blocks and a depth of 2, which is the library's default. The first fill reads 262,144 bytes. After two blocks the pipe is full with 32,768 bytes in flight and 32,768 taken, so prefetching is allowed. The present code passes a limit of 267,232, subtracts the 229,376 bytes still buffered and reads 37,856. In the new code `m_unread` is already 300,000 minus 262,144, so it reads the same 37,856 bytes.

Now take an announced size of 40,000 bytes where the file has shrunk to 20,000. The first block goes out whole. For the second only 3,616 bytes remain, so `takeInPlace` returns `nullptr` and `take` returns less than the 16,384 wanted. The present code answers the block in flight and then returns `KSUSB_ERR_INCOMPLETE`. `sendNext` does the same through `settleAll`, and an earlier failure or a stop found while settling still takes precedence over that code.

The choice between `KSUSB_ERR_STOPPED` and `KSUSB_ERR_INCOMPLETE` appears twice for a pipe that did not take a block, once after `queue` and once after `finish`. I put it in `cutShort`. `takeStopEvent` resets the event, so it matters that each path still tests it only once. The separate test after a block that arrived completely stays in `settleOldest`, since there the alternative to a stop is 0 and not a failure.

The signature of `streamToPlayer` stays, so `runDownload` and the image worker, which passes 512-byte blocks, need no change. The static assertion on `kReadAhead` must stay as well. It covers the ordinary refill, which happens without an in-flight check when a buffer is used up, and the new guard in `prefetch` does not replace it.

Tests should pin the byte stream and the notifications at the boundaries. Useful sizes are an exact multiple of the block, one byte more, exactly 262,144 bytes and a little over it, each at depth 1, at the default and at `kMaxTransferDepth`. A file that shrinks should end with `KSUSB_ERR_INCOMPLETE` after the progress of the blocks already sent, and a file that grows should send only the announced bytes. A stop while two blocks are in flight should give `KSUSB_ERR_STOPPED` as the only final notification. Existing transfer tests probably cover part of this and should pass as they stand.

@@ -81,7 +81,9 @@
 public:
     static constexpr size_t kReadAhead = 256 * 1024;
 
-    explicit ReadFile(const char *path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    // `size` is the announced size: nothing past it is read, however long the file is by now.
+    ReadFile(const char *path, size_t size)
+        : m_fd(::open(path, O_RDONLY | O_CLOEXEC)), m_unread(size) {}
     ~ReadFile() { close(); }
     ReadFile(const ReadFile &) = delete;
     ReadFile &operator=(const ReadFile &) = delete;
@@ -97,8 +99,8 @@
     // size is a multiple of every block size, so whole blocks are always there in one piece.
     // They stay valid until the buffer after the one holding them has been used up: for at
     // least kReadAhead / want - 1 more blocks.
-    const uint8_t *takeInPlace(size_t want, size_t limit) {
-        refillIfEmpty(limit);
+    const uint8_t *takeInPlace(size_t want) {
+        refillIfEmpty();
         if (m_filled - m_at < want)
             return nullptr;
         const uint8_t *at = m_ahead[m_current].data() + m_at;
@@ -106,53 +108,54 @@
         return at;
     }
 
-    // Copies up to `want` of the next bytes into `out`, reading ahead at most `limit` bytes
-    // (what is left of the announced size). Fewer only at the file's end or on an error.
-    size_t take(uint8_t *out, size_t want, size_t limit) {
-        refillIfEmpty(limit);
+    // Copies up to `want` of the next bytes into `out`. Fewer only at the file's end, at the end
+    // of the announced size or on an error.
+    size_t take(uint8_t *out, size_t want) {
+        refillIfEmpty();
         const size_t n = std::min(want, m_filled - m_at);
         std::memcpy(out, m_ahead[m_current].data() + m_at, n);
         m_at += n;
         return n;
     }
 
-    // Bytes handed out of the buffer in use since it was filled.
-    size_t takenFromCurrent() const { return m_at; }
-
     // Fills the other buffer with the bytes that follow the ones in this one, unless done
-    // already or the announced size (`limit` bytes left, counted like take's) ends within this
-    // one. The caller makes sure that no block handed out of the other buffer is still in
-    // flight: no more blocks than takenFromCurrent() covers.
-    void prefetch(size_t limit) {
-        const size_t buffered = m_filled - m_at;
-        if (m_fd < 0 || m_nextFilled != kNotRead || limit <= buffered)
+    // already or the announced size ends within this one. `inFlight` is how many of the bytes
+    // handed out last the pipe still sends: while some of them may lie in the other buffer,
+    // nothing is read.
+    void prefetch(size_t inFlight) {
+        if (m_fd < 0 || m_at < inFlight || m_nextFilled != kNotRead || m_unread == 0)
             return;
-        std::vector<uint8_t> &buffer = m_ahead[1 - m_current];
+        m_nextFilled = fill(m_ahead[1 - m_current]);
+    }
+
+private:
+    static constexpr size_t kNotRead = SIZE_MAX;
+
+    // Reads the next piece of the file into `buffer` and returns its length: a whole buffer or
+    // the rest of the announced size; less only at the file's end or on an error.
+    size_t fill(std::vector<uint8_t> &buffer) {
         if (buffer.empty())
             buffer.resize(kReadAhead);
-        m_nextFilled = readUpTo(m_fd, buffer.data(), std::min(kReadAhead, limit - buffered));
-    }
-
-private:
-    static constexpr size_t kNotRead = SIZE_MAX;
-
-    void refillIfEmpty(size_t limit) {
+        const size_t got = readUpTo(m_fd, buffer.data(), std::min(kReadAhead, m_unread));
+        m_unread -= got;
+        return got;
+    }
+
+    void refillIfEmpty() {
         if (m_at != m_filled)
             return;
         m_current = 1 - m_current;
-        std::vector<uint8_t> &buffer = m_ahead[m_current];
         m_at = 0;
         if (m_nextFilled != kNotRead) {
             m_filled = m_nextFilled;
             m_nextFilled = kNotRead;
             return;
         }
-        if (buffer.empty())
-            buffer.resize(kReadAhead);
-        m_filled = readUpTo(m_fd, buffer.data(), std::min(kReadAhead, limit));
+        m_filled = fill(m_ahead[m_current]);
     }
 
     int m_fd;
+    size_t m_unread; // bytes of the announced size not read from the file yet
     std::vector<uint8_t> m_ahead[2];
     size_t m_current = 0;
     size_t m_at = 0;
@@ -169,82 +172,104 @@
     bool final;   // the short final block
 };
 
+// The blocks of one transfer on their way to the player. Once the player is ready for the stream
+// it takes the announced blocks back to back, so the next ones are already handed over while it
+// answers the last. Each block is answered, checked, reported and followed by the stop test in
+// the order it was sent. Blocks still in flight when it goes are cancelled.
+class BlockStream {
+public:
+    BlockStream(const TransferJob &job, ReadFile &file, size_t block)
+        : m_job(job), m_file(file), m_block(block), m_depth(transferDepth()) {}
+
+    // Streams exactly the announced size: a file that grew since the look-up does not send more
+    // than the player expects, and one that shrank fails instead of sending fill bytes. 0, or
+    // the code the transfer fails with, like the steps below.
+    int run() {
+        while (m_moved < m_job.size) {
+            if (m_sent.size() >= m_depth) {
+                // The pipe is full: the next piece of the file is read while the player works.
+                m_file.prefetch(m_sent.size() * m_block);
+                if (const int failed = settleOldest(); failed != 0)
+                    return failed;
+            }
+            if (const int failed = sendNext(); failed != 0)
+                return failed;
+        }
+        return settleAll();
+    }
+
+private:
+    // Hands the next block to the pipe. It goes out whole: straight from the read-ahead, or, for
+    // a short final block, gathered in m_padded and zero-padded to the block size.
+    int sendNext() {
+        const size_t want = std::min<size_t>(m_block, m_job.size - m_moved);
+        const uint8_t *out = want == m_block ? m_file.takeInPlace(m_block) : nullptr;
+        if (out == nullptr) {
+            std::memset(m_padded, 0, m_block);
+            if (m_file.take(m_padded, want) < want) {
+                // The blocks already sent are answered first, as if sent one at a time.
+                const int failed = settleAll();
+                return failed != 0 ? failed : KSUSB_ERR_INCOMPLETE;
+            }
+            out = m_padded;
+        }
+        if (!m_pipe.queue(out, m_block))
+            return cutShort();
+        m_sent.push_back({want, want < m_block});
+        m_moved += uint32_t(want);
+        return 0;
+    }
+
+    // Takes the answer to the oldest block sent. The final block is checked like any other: a
+    // block the pipe did not take is not a finished transfer.
+    int settleOldest() {
+        const SentBlock b = m_sent.front();
+        m_sent.pop_front();
+        size_t taken = 0;
+        m_pipe.finish(taken); // its result is the count it reports
+        m_answered += uint32_t(b.bytes);
+        if (taken < b.bytes)
+            return cutShort();
+        if (b.final)
+            notify(m_job.window, KSUSB_XFER_PROGRESS, m_job.size);
+        else if (m_answered > m_job.step)
+            notify(m_job.window, KSUSB_XFER_PROGRESS, m_answered);
+        return takeStopEvent() ? KSUSB_ERR_STOPPED : 0;
+    }
+
+    int settleAll() {
+        while (!m_sent.empty())
+            if (const int failed = settleOldest(); failed != 0)
+                return failed;
+        return 0;
+    }
+
+    // The code for a block the player did not take. KSUSB_Stop interrupts such a block: that is
+    // a stop, not a fault.
+    static int cutShort() { return takeStopEvent() ? KSUSB_ERR_STOPPED : KSUSB_ERR_INCOMPLETE; }
+
+    const TransferJob &m_job;
+    ReadFile &m_file;
+    const size_t m_block;
+    const size_t m_depth;
+    uint8_t m_padded[kMaxBlockSize]; // before m_pipe, which may still send it when it goes
+    WriteAhead m_pipe;
+    std::deque<SentBlock> m_sent;
+    uint32_t m_moved = 0;    // bytes of the file handed to the pipe
+    uint32_t m_answered = 0; // bytes of the file answered by the player
+};
+
 } // namespace
 
 int streamToPlayer(const TransferJob &job, size_t block, Phase phase) {
-    ReadFile file(job.path);
+    ReadFile file(job.path, job.size);
     if (!file.isOpen())
         return failTransfer(job, KSUSB_ERR_OPEN_FILE);
     notify(job.window, KSUSB_XFER_START, job.size);
     waitReady(phase);
 
-    // Scoped so that blocks still in flight are cancelled before the failure is posted.
-    const int code = [&]() -> int {
-        // Once the player is ready for the stream it takes the announced blocks back to back, so
-        // the next ones are already handed over while it answers the last. Each block is answered,
-        // checked, reported and followed by the stop test in the order it was sent.
-        const size_t depth = transferDepth();
-        WriteAhead pipe;
-        std::deque<SentBlock> sent;
-        uint32_t answered = 0;
-        // The answer to the oldest block sent; 0, or the code the transfer fails with.
-        auto settle = [&]() -> int {
-            const SentBlock b = sent.front();
-            sent.pop_front();
-            size_t taken = 0;
-            pipe.finish(taken); // its result is the count it reports
-            answered += uint32_t(b.bytes);
-            // The final block is checked like any other: a block the pipe did not take is not a
-            // finished transfer. KSUSB_Stop interrupts a block the player does not take: that is a
-            // stop, not a fault.
-            if (taken < b.bytes)
-                return takeStopEvent() ? KSUSB_ERR_STOPPED : KSUSB_ERR_INCOMPLETE;
-            if (b.final)
-                notify(job.window, KSUSB_XFER_PROGRESS, job.size);
-            else if (answered > job.step)
-                notify(job.window, KSUSB_XFER_PROGRESS, answered);
-            return takeStopEvent() ? KSUSB_ERR_STOPPED : 0;
-        };
-
-        // The block goes out whole; a short final block is zero-padded to the block size. A whole
-        // block goes straight from the read-ahead to the pipe, only the others are gathered here.
-        uint8_t buffer[kMaxBlockSize];
-        uint32_t moved = 0;
-        // Exactly the announced size is streamed: a file that grew since the look-up does not send
-        // more than the player expects, and one that shrank fails instead of sending fill bytes.
-        while (moved < job.size || !sent.empty()) {
-            if (moved < job.size && sent.size() < depth) {
-                const uint32_t left = job.size - moved;
-                const size_t want = std::min<size_t>(block, left);
-                const uint8_t *out = want == block ? file.takeInPlace(block, left) : nullptr;
-                size_t n = want;
-                if (out == nullptr) {
-                    std::memset(buffer, 0, block);
-                    n = file.take(buffer, want, left);
-                    out = buffer;
-                }
-                if (n < want) {
-                    // The blocks already sent are answered first, as if sent one at a time.
-                    while (!sent.empty())
-                        if (const int failed = settle(); failed != 0)
-                            return failed;
-                    return KSUSB_ERR_INCOMPLETE;
-                }
-                if (!pipe.queue(out, block))
-                    return takeStopEvent() ? KSUSB_ERR_STOPPED : KSUSB_ERR_INCOMPLETE;
-                sent.push_back({n, left < block});
-                moved += uint32_t(n);
-                continue;
-            }
-            // The pipe is full: while the player works through it, the next piece of the file is
-            // read, once every block in flight comes from the piece being handed out.
-            if (moved < job.size && file.takenFromCurrent() >= sent.size() * block)
-                file.prefetch(job.size - moved);
-            if (const int failed = settle(); failed != 0)
-                return failed;
-        }
-        return 0;
-    }();
+    // A temporary, so that blocks still in flight are cancelled before the failure is posted.
+    const int code = BlockStream(job, file, block).run();
     if (code != 0)
         return failTransfer(job, code);
     file.close();
